The results screen hides part of what an attempt achieved. A win can open the next level and pay cash into the saved balance, but the player only sees the attempt's pay. After a win on level 10, the next button does not react and nothing says why. When the screen starts, it should briefly tell the player which level was just unlocked, or that the last level is completed, together with the new balance if it changed. If there is no such news, it should stay silent. The pay label, the saved values and the buttons must behave as they do today.

Start does two things that matter to the player beyond the panel it shows. On a win it may raise kUnlockedLevel, and after every outcome it merges kTotalEarning into kEarning. Only the attempt's pay reaches the screen, because the label is built from kTotalEarning. The unlock and the new balance go into the preferences without any message.

The last level makes the silence more awkward. hasNext is true only while kLevel is at most 9, so after a win on level 10 the next button stops pulsing and its interactable flag becomes false. That is correct, since there is nothing to go on to. However, the player sees a dead button on a winning screen and gets no explanation for it.

The Application service already offers ShowNotice, a short on-screen notice that takes a text and a duration, and Start already uses the same service for SetNeverSleep. A notice needs no new scene object and no new reference on the component, so it fits a change confined to this source file. It also leaves the layout of the three panels alone.

The obvious alternative is to put the balance into totalEarningTxt. I reject it because that label answers a different question, namely what this attempt paid, and the comment above the payment describes exactly that meaning. Changing its text would also surprise anything that reads the label. I keep its exact form, including the leading space, and let the notice use the same dollar formatting through one small helper.

The application keeps a single current notice text. Two calls in a row, one for the level and one for the balance, would therefore probably let the second hide the first. I build one line instead, with the level news first and the balance after it. Because the line can carry two facts, I show it for 3.0 seconds rather than the default of 2.0.

Take a win on level 3 with kUnlockedLevel at 3, a balance of 500 and a pay of 200. The present code stores 4 under kUnlockedLevel and 700 under kEarning, and the label reads " $ 200". The new code stores the same numbers and sets the same label, and it also shows "Level 4 unlocked - Balance: $ 700". If the player had already unlocked level 6 before replaying level 3, no level opens and the notice is just "Balance: $ 700".

Level 10 needs its own wording. With kUnlockedLevel and kLevel both at 10, the counter moves to 11 today, and I leave that stored value as it is, because other code may depend on it. Announcing "Level 11 unlocked" would be false from the player's point of view, so the last-level check comes before the unlock check and the text becomes "Last level completed". It appears on a replay of level 10 as well, since the next button is just as inactive then. The condition for hasNext becomes level < kLastLevel with kLastLevel equal to 10, which is the same test for integers as the present comparison with 9. The button and the message therefore cannot drift apart.

The balance part depends on whether the balance moved, and not on whether the pay is non-zero. SavedCounter::Saturate holds the sum within the 32-bit range, so a balance already at 2147483647 stays there even with a pay of 200. Saying that the balance is new would be misleading in that case. A crash records a pay of 0, so the sum equals the old balance and there is no level news either. The summary is then empty and ShowNotice is not called at all.

To compare the two balances I have to read kEarning before SetInt overwrites it. I read the pay and the old balance into locals first and compute totalEarning from them, with the arguments in the same order as now. The label can then use the local pay, because nothing between the read and the label writes kTotalEarning. In the same way, the level read at the top of the win branch remains valid after the unlock, since SavedCounter::Add is called with kUnlockedLevel and not with kLevel.

An outcome that matches none of the three strings still shows no panel and still runs the payment. It now also announces the balance if the payment changed it. I think that is right, because the money really has moved. TimeUp is treated in the same way: there is no level news, but any pay that changes the balance is mentioned. All of this follows from keeping the level news as an empty string unless the win branch fills it.

The writes stay inside the existing PrefsBatch, so the unlock and the cash still reach the disk together. The notice is requested shortly before that scope ends. I accept this order, because SavedPrefs keeps a value for the rest of the run even when the store fails, so the announced numbers match what the game goes on to use. The description at the top of the file should mention the notice, because it lists what Start does.

Tests should pin the notice text for a win that unlocks a level, for a replayed win that unlocks none, and for a win on level 10. The last case should also confirm that no text mentions level 11. A crash with a pay of 0 should add no entry to the application's notices, and neither should a balance that is already saturated when no level news exists. Beside each of these, the stored kUnlockedLevel and kEarning, the label text and the next button's interactable flag should be checked against today's values. Whether an existing test counts notices after this scene starts still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcome stored in the preferences into the results screen. Awake puts the clock back
  * to normal speed and applies the sound settings; Start then unlocks a level if one was earned,
- * shows the panel for the outcome and merges the attempt's cash into the saved balance. The next,
- * restart and home handlers share one path: click sound, an ad call if an AdsLoader is found, the
- * overlay, then Load, which passes the scene name to LoadingManager. Input arrives through
- * preference keys, so the outcome must be written before this scene starts.
+ * shows the panel for the outcome, merges the attempt's cash into the saved balance and sums up
+ * what changed in a short notice. The next, restart and home handlers share one path: click sound,
+ * an ad call if an AdsLoader is found, the overlay, then Load, which passes the scene name to
+ * LoadingManager. Input arrives through preference keys, so the outcome must be written before
+ * this scene starts.
  */
 #include "gameplay/GameOver.h"
 
@@ -33,6 +34,39 @@
 
 using monetisation::AdsLoader;
 
+namespace {
+
+// The game's final level: a win on it leads to no further one.
+constexpr int kLastLevel = 10;
+// Longer than the usual notice, because the summary can carry two facts.
+constexpr double kSummarySeconds = 3.0;
+
+// An amount of cash as this screen writes it.
+std::string Money(int amount) {
+    return "$ " + std::to_string(amount);
+}
+
+// What a win on `level` means for the levels; empty when it opened none. The last level comes
+// first: its win may raise the saved counter too, but there is no level behind that number.
+std::string LevelNews(int level, bool unlocked) {
+    if (level >= kLastLevel) return "Last level completed";
+    if (unlocked) return "Level " + std::to_string(level + 1) + " unlocked";
+    return {};
+}
+
+// The level news and the new balance in one line, since only one notice shows at a time. The
+// balance is left out when it did not move; empty when there is nothing to tell.
+std::string Summary(const std::string& levelNews, int balanceBefore, int balance) {
+    std::string text = levelNews;
+    if (balance != balanceBefore) {
+        if (!text.empty()) text += " - ";
+        text += "Balance: " + Money(balance);
+    }
+    return text;
+}
+
+}  // namespace
+
 void GameOver::Awake() {
     SavedPrefs& prefs = engine().prefs();
     engine().log().Info("GameOver=" + prefs.GetString(progress::keys::kGameOver) +
@@ -54,15 +88,18 @@
     SavedPrefs& prefs = engine().prefs();
     PrefsBatch payment(prefs);  // the unlock and the cash land together
     const std::string outcome = prefs.GetString(progress::keys::kGameOver);
+    std::string levelNews;  // stays empty unless the attempt was won
     // An outcome that matches none of the three strings shows no panel, yet the payment further
     // down still runs.
     if (outcome == "LevelCompleted") {
+        const int level = prefs.GetInt(progress::keys::kLevel);
         // Only a win on the highest unlocked level opens the next one.
-        if (prefs.GetInt(progress::keys::kUnlockedLevel) == prefs.GetInt(progress::keys::kLevel))
-            progress::SavedCounter::Add(prefs, progress::keys::kUnlockedLevel, 1);
+        const bool unlocked = prefs.GetInt(progress::keys::kUnlockedLevel) == level;
+        if (unlocked) progress::SavedCounter::Add(prefs, progress::keys::kUnlockedLevel, 1);
+        levelNews = LevelNews(level, unlocked);
         if (GameObject* panel = levelComplete.Get()) panel->SetActive(true);
         // A win on level 9 still leads on; on level 10 the next button neither pulses nor reacts.
-        const bool hasNext = prefs.GetInt(progress::keys::kLevel) <= 9;
+        const bool hasNext = level < kLastLevel;
         SetPulse(nextButton.Get(), hasNext);
         if (GameObject* next = nextButton.Get())
             if (Button* button = next->GetComponent<Button>()) button->interactable = hasNext;
@@ -78,11 +115,14 @@
     // Here kTotalEarning holds this attempt's pay and kEarning the running balance. With a balance
     // of 500 and a pay of 200, kEarning becomes 700 while the label shows 200. A crash records a
     // pay of 0, so the balance stays as it was.
-    totalEarning = progress::SavedCounter::Saturate(prefs.GetInt(progress::keys::kTotalEarning),
-                                                    prefs.GetInt(progress::keys::kEarning));
+    const int pay = prefs.GetInt(progress::keys::kTotalEarning);
+    const int balanceBefore = prefs.GetInt(progress::keys::kEarning);
+    totalEarning = progress::SavedCounter::Saturate(pay, balanceBefore);
     prefs.SetInt(progress::keys::kEarning, totalEarning);
-    if (Text* label = totalEarningTxt.Get())
-        label->text = " $ " + std::to_string(prefs.GetInt(progress::keys::kTotalEarning));
+    if (Text* label = totalEarningTxt.Get()) label->text = " " + Money(pay);
+    // The label shows the pay alone; the notice tells what the attempt changed for good.
+    const std::string summary = Summary(levelNews, balanceBefore, totalEarning);
+    if (!summary.empty()) engine().application().ShowNotice(summary, kSummarySeconds);
 }
 
 void GameOver::SetPulse(GameObject* control, bool on) {
